The allocation counter tests check that allocations are seen, but not that a counter's number covers only its own lifetime. Pin down exact counts for a counter opened inside another one, for the outer counter during and after that, and for a counter started once earlier ones have ended. Zero-allocation checks are only as trustworthy as this bookkeeping.

The loop over the allocation routes creates a `ScopedAllocationCount` for each case, runs `allocateAndFree` and expects `counter.count()` to be at least 1. Its comment says that each case must show at least one allocation of its own, but a lower bound cannot establish that. If a new counter started with a number left over from the previous case, `EXPECT_GE` would accept it even when the current route went unseen. The lower bound itself is reasonable, because a framework buffer may allocate more than once, so I leave that check as it is.

What is missing is a test with exact numbers for where a count begins and what happens when two counters overlap. `ScopedAllocationCount` promises to count the calling thread's allocations while an instance is alive, and it holds `startCount` and `wasCounting`. Those members suggest that it subtracts a starting value and restores the previous counting state when it is destroyed. Nesting is a realistic situation, since a test may hold a counter while it calls a helper that probably opens one of its own.

I want one test that uses the same small allocation throughout: a 16-byte `::operator new` whose result goes through `allocationSink`, followed by `::operator delete`. The outer counter sees one allocation, then an inner counter opens and two more follow. The inner counter should read 0 at its start and 2 at its end. The outer counter should read 3 once the inner one is gone, and 4 after one further allocation. Finally, one allocation happens with no counter alive, and a new counter that sees a single allocation should read 1.

Each of these numbers rules out a particular mistake. If `count()` ignored its starting value, the inner counter would read at least 1 before it had seen anything, and the later counter would still include the outer counter's 4 allocations. The present loop would accept both results, because each is at least 1. If destroying the inner counter switched counting off instead of restoring it, the outer counter would stay at 3 where the test expects 4. Reading the outer counter both before and after that last allocation separates a lost inner count from a stopped counter.

I store the nested counts in local variables and compare them after both counters have ended, so nothing that the assertions allocate can enter the numbers. For the later counter I also read the count before the comparison. A separate test is better than turning the loop's check into an equality, because that would tie the test to how many allocations each library makes internally. The comment at the top of the file summarises what the allocation tests show, so it should mention that each counter covers its own lifetime.

@@ -5,7 +5,8 @@
  * which reports the reason as a test failure, and several rely on the fixture's gain running from
  * 0 to 2 in plain units. The editor window test needs a display and skips itself without one. The
  * allocation tests show the counter counts only the calling thread, sees the C allocators and JUCE
- * buffers, and finds none in the fixture's processBlock after its first block.
+ * buffers, covers its own lifetime and no more when counters nest or follow one another, and finds
+ * none in the fixture's processBlock after its first block.
  */
 #include "AllocationCounter.h"
 #include "EditorWindow.h"
@@ -269,6 +270,39 @@
     }
 }
 
+TEST (AllocationCounter, NestedAndLaterCountersCountTheirOwnLifetimes)
+{
+    const auto allocateOnce = [] { allocationSink = ::operator new (16); ::operator delete (allocationSink); };
+
+    // Read while the counters live and compared afterwards, so that the checks add nothing.
+    std::size_t innerAtStart = 0, innerAtEnd = 0, outerAfterInner = 0, outerAtEnd = 0;
+    {
+        lumo::test::ScopedAllocationCount outer;
+        allocateOnce();
+        {
+            lumo::test::ScopedAllocationCount inner;
+            innerAtStart = inner.count();
+            allocateOnce();
+            allocateOnce();
+            innerAtEnd = inner.count();
+        }
+        outerAfterInner = outer.count();
+        allocateOnce();
+        outerAtEnd = outer.count();
+    }
+    EXPECT_EQ (innerAtStart, 0u);
+    EXPECT_EQ (innerAtEnd, 2u);
+    EXPECT_EQ (outerAfterInner, 3u); // the inner counter's allocations are the outer one's too
+    EXPECT_EQ (outerAtEnd, 4u);      // and the outer one goes on counting after it
+
+    // Neither the counts above nor an allocation between counters reaches a later one.
+    allocateOnce();
+    lumo::test::ScopedAllocationCount later;
+    allocateOnce();
+    const auto laterCount = later.count();
+    EXPECT_EQ (laterCount, 1u);
+}
+
 TEST (AllocationCounter, FixtureProcessBlockDoesNotAllocate)
 {
     FixtureProcessor processor;
